In the signal code, the status polling rule (read, then test the time, then test the condition) is written out twice: once for single-bit waits and again for the parity wait. The 16-bit measurement checks the board family at each step that differs, so neither family's sequence can be read on its own, and one pause constant covers two different pauses. Please restructure this so that the polling rule stands in one place and each family's measurement steps stand together. Results, register accesses, pauses and time limits must stay exactly as they are today.

Two parts of this code are harder to change safely than they should be. The first is polling. `readUntil` reads the status register in a loop, asks the clock whether the bound has passed, and only then looks at the bit. `waitParity` contains the same loop with the same order, but with a comparison through `normalisedParity` in place of the bit test. The order matters, because a reading taken after the bound does not count even if it shows the wanted value.

Only the comment above `readUntil` states that order. `waitParity` follows it silently, so someone who changes one loop has no hint that the other must change too. The two loops differ in a single expression, which makes this a good case for passing the condition in.

The second part is the measurement. `queryMeasurement` computes `familyA` once and then tests it for the preparation, for the pause after the request and for the choice of result register. It also passes the flag into `requestMeasurement`, which branches on it again. With a second flag for on and off, a call such as `requestMeasurement(ctx, familyA, true)` says little to a reader about which register is written.

The steps common to both families are the real skeleton: wait for the board to be idle, pause, request, follow the handshake up and down, read, withdraw. I want that skeleton to appear once without family tests, and each family's own steps to sit next to each other. Then the question of what a family A board does during a measurement has an answer in one place.

For polling I introduce `pollStatus`, a template over the clock and the condition. It keeps the existing loop body and calls `holds(value)` where the bit test was. `readUntil` keeps its signature and becomes a thin wrapper with a lambda, so its callers need no change. `waitParity` passes its own lambda and turns the bool into 1 or 0, the two values it answers today.

The clock stays a template parameter on purpose. One clock type belongs to the signal query and the other to the caller's time-out, and they need not compare their spans in the same way. Merging them would be tempting while I am here, but it could change what happens at unusual tick values, and the duplication I am removing does not depend on it.

For the measurement I use two small structs, `FamilyAMeasurement` and `FamilyBMeasurement`, each with static `prepare`, `request`, `read` and `withdraw`. `measureSignal` is a template over one of them, and `queryMeasurement` only picks the type. A base class with virtual functions would also work, but the choice is made once per call and there is no state to keep, so objects would add nothing. A table holding a register and a bit per family would cover the request, but not the extra pause or the store into `lastReg44`.

The register effects have to match exactly. Today `requestMeasurement` uses `putBits` with the on flag and then writes the whole shadow. Setting the request bit with `setBits` and clearing it with `clearBits` gives the same shadow values, and each is still followed by one write of the same register: `Reg::R48` for family A and `Reg::R40` for family B. The additional 1 ms pause of family A moves into its `request`, directly after the write, which is where it happens now.

The preparation remains in `prepareFamilyAMeasurement`, and the family A struct simply calls it. Family B gets an empty `prepare`, since the present code does nothing there for that family. `StopCapture` still runs before the preparation, and the family is still determined before `StopCapture` is called.

The pause constants deserve a small correction as well. The comment names three pauses, but only two constants exist, and `kRequestSettleMs` serves both the pause before the request and the one after family A's request. I add `kInputSettleMs` with the same value of 1 for the first of these. Both pauses keep their length, and each constant now matches one of the pauses in the comment.

Take a family A board whose handshake completes and whose register 0x44 then reads 0x12340000. The present code stores that word in `lastReg44`, withdraws the request through `Reg::R48`, and returns the upper 16 bits, 0x1234 or 4660. In the new code `FamilyAMeasurement::read` stores and returns the same word, `withdraw` performs the same write, and the unchanged extraction again gives 4660. On family B, a status word of 0x00FF0000 gives 255 both ways, and `lastReg44` is untouched in both.

The edge cases lie in the time bound. If the bound passes while the board is still busy, the function returns 0 before any request is made, as now. If the handshake does not come in time, the results of the two handshake polls are still ignored, so the register is read and the request withdrawn regardless. A poll with a very short bound also still performs one read before it can fail, because the time test follows the read.

For the parity wait, suppose the first reading shows the wrong parity within the bound and the second shows the right one, but the bound has passed by then. The present loop returns 0 on the second reading without testing its parity. `pollStatus` returns false at the same point, which `waitParity` turns into 0. If that second reading arrives in time, both versions return 1 after two reads.

A test should use a host substitute that records each register read, register write, pause and tick query in order, and compare the whole sequence for one board of each family. Useful cases are a successful measurement, a zero reading with bit 2 still set so that the request is repeated, and a handshake that never arrives. For the parity wait, the late reading described above pins down the order of the time test and the condition. I expect the recorded sequences to be identical to today's, since the host calls keep their order and number.

@@ -23,6 +23,7 @@
 /* Pauses of the measurement: family A's registers settle, then the board's
  * inputs before the request, then family A's request. */
 constexpr uint32_t kFamilyASettleMs = 2;
+constexpr uint32_t kInputSettleMs = 1;
 constexpr uint32_t kRequestSettleMs = 1;
 
 constexpr int kQueryReady = 1;
@@ -69,18 +70,26 @@
     uint32_t timeoutMs_;
 };
 
-/* Reads until `bit` reads `level`; false when the bound passed first. The
- * time test comes after each read and before the bit test. */
-template <typename Clock> bool readUntil(DriverContext *ctx, const Clock &clock, uint32_t bit, bool level)
+/* Reads the status register until `holds` accepts a reading; false when the
+ * bound passed first. The time test comes after each read and before the
+ * condition, so a reading taken too late does not count. */
+template <typename Clock, typename Condition>
+bool pollStatus(DriverContext *ctx, const Clock &clock, Condition holds)
 {
     RegisterFile r = regs(ctx);
     for (;;) {
         uint32_t value = r.readStatus();
         if (clock.expired())
             return false;
-        if (((value & bit) != 0) == level)
+        if (holds(value))
             return true;
     }
+}
+
+/* Polls until `bit` reads `level`; false when the bound passed first. */
+template <typename Clock> bool readUntil(DriverContext *ctx, const Clock &clock, uint32_t bit, bool level)
+{
+    return pollStatus(ctx, clock, [bit, level](uint32_t value) { return ((value & bit) != 0) == level; });
 }
 
 int32_t queryReady(DriverContext *ctx, const QueryClock &clock, int code)
@@ -107,54 +116,88 @@
     sleepMs(kFamilyASettleMs);
 }
 
-void requestMeasurement(DriverContext *ctx, bool familyA, bool on)
-{
-    RegisterFile r = regs(ctx);
-    if (familyA) {
-        r.putBits(Reg::R48, r48::kAMeasureRequest, on);
+/* Family A's steps of the measurement: the request goes through register
+ * 0x48 and has a pause of its own; the result stands in register 0x44. */
+struct FamilyAMeasurement {
+    static void prepare(DriverContext *ctx) { prepareFamilyAMeasurement(ctx); }
+
+    static void request(DriverContext *ctx)
+    {
+        RegisterFile r = regs(ctx);
+        r.setBits(Reg::R48, r48::kAMeasureRequest);
         r.write(Reg::R48);
-    } else {
-        r.putBits(Reg::R40, r40::kMeasureRequest, on);
+        sleepMs(kRequestSettleMs);
+    }
+
+    static uint32_t read(DriverContext *ctx)
+    {
+        ctx->lastReg44 = regs(ctx).readReg44();
+        return ctx->lastReg44;
+    }
+
+    static void withdraw(DriverContext *ctx)
+    {
+        RegisterFile r = regs(ctx);
+        r.clearBits(Reg::R48, r48::kAMeasureRequest);
+        r.write(Reg::R48);
+    }
+};
+
+/* Family B's steps: the request goes through register 0x40; the result
+ * stands in the status register. There is nothing to prepare. */
+struct FamilyBMeasurement {
+    static void prepare(DriverContext *) {}
+
+    static void request(DriverContext *ctx)
+    {
+        RegisterFile r = regs(ctx);
+        r.setBits(Reg::R40, r40::kMeasureRequest);
         r.write(Reg::R40);
     }
-}
+
+    static uint32_t read(DriverContext *ctx) { return regs(ctx).readStatus(); }
+
+    static void withdraw(DriverContext *ctx)
+    {
+        RegisterFile r = regs(ctx);
+        r.clearBits(Reg::R40, r40::kMeasureRequest);
+        r.write(Reg::R40);
+    }
+};
 
 /* The 16-bit measurement: wait until the board is idle, request, follow the
  * handshake bit up and down, read, withdraw. A zero reading while bit 2 is
- * still set is tried again within the same 240 ms. */
-int32_t queryMeasurement(DriverContext *ctx, const QueryClock &clock)
-{
-    RegisterFile r = regs(ctx);
-    bool familyA = isFamilyA(traitsOf(ctx));
+ * still set is tried again within the same 240 ms. `Steps` holds what the
+ * board's family does in its own way. */
+template <typename Steps> int32_t measureSignal(DriverContext *ctx, const QueryClock &clock)
+{
     StopCapture(ctx);
-    if (familyA)
-        prepareFamilyAMeasurement(ctx);
+    Steps::prepare(ctx);
     for (;;) {
         if (!readUntil(ctx, clock, status::kSignalBusy, false))
             return 0;
         if (!readUntil(ctx, clock, status::kMeasureBusy, false))
             return 0;
-        sleepMs(kRequestSettleMs);
-        requestMeasurement(ctx, familyA, true);
-        if (familyA)
-            sleepMs(kRequestSettleMs);
+        sleepMs(kInputSettleMs);
+        Steps::request(ctx);
         /* A handshake that does not come within the bound is not waited for. */
         readUntil(ctx, clock, status::kHandshake, true);
         readUntil(ctx, clock, status::kHandshake, false);
-        uint32_t value;
-        if (familyA) {
-            ctx->lastReg44 = r.readReg44();
-            value = ctx->lastReg44;
-        } else {
-            value = r.readStatus();
-        }
-        requestMeasurement(ctx, familyA, false);
+        uint32_t value = Steps::read(ctx);
+        Steps::withdraw(ctx);
         int32_t measurement = static_cast<int32_t>(status::kMeasurement.get(value));
         if (measurement != 0)
             return measurement;
         if ((ctx->lastStatus & status::kMeasureBusy) == 0)
             return 0;
     }
+}
+
+int32_t queryMeasurement(DriverContext *ctx, const QueryClock &clock)
+{
+    if (isFamilyA(traitsOf(ctx)))
+        return measureSignal<FamilyAMeasurement>(ctx, clock);
+    return measureSignal<FamilyBMeasurement>(ctx, clock);
 }
 
 int32_t querySignalState(DriverContext *ctx)
@@ -195,14 +238,8 @@
 
 int32_t waitParity(DriverContext *ctx, const WaitClock &clock, uint32_t wanted)
 {
-    RegisterFile r = regs(ctx);
-    for (;;) {
-        uint32_t value = r.readStatus();
-        if (clock.expired())
-            return 0;
-        if (normalisedParity(ctx, value) == wanted)
-            return 1;
-    }
+    auto atWantedParity = [ctx, wanted](uint32_t value) { return normalisedParity(ctx, value) == wanted; };
+    return pollStatus(ctx, clock, atWantedParity) ? 1 : 0;
 }
 
 /* Samples the code-7 state every millisecond. Each sample is compared with
